The environment tests leave several edge cases of the start-up services unpinned. We want checks for:
- a molecule log stored under a capitalised name
- several setting commands on one line, including a repeated one
- calculator lines giving zero, a negative value or a bracketed factor
- malformed expressions on a "~" line, with and without a setting name in front
- audio off together with a quiet keyword
- an empty browser setting
- a web mode letter that names no mode

A regression there could overwrite a user's log or change a setting silently. The program's behaviour must stay as it is, and existing checks must remain.

The tests in these places mostly feed each service one clean request. Start-up input comes from files and typed lines, so it can easily be combined, repeated or malformed. The services appear to cope with that already, so I see this as a gap in what is pinned and not as a defect in the program. I therefore limit myself to expectations that follow from the declared contracts or from checks already standing next to the new ones.

The molecule log test writes two lines of its own to molecule.log, calls MakeMolLog again and expects those lines back. Only the lower-case name is used there. The path layer looks up each component ignoring case, so a host file named MOLECULE.LOG is the same log to the program. If MakeMolLog ever bypassed that lookup, a user's existing log would gain a fresh header-only twin under the other spelling.

To reach that state I have to delete the lower-case file first. Writing to the capitalised name while molecule.log exists would resolve to the existing entry, and the case would test nothing. After plat::Kill, WriteLines creates MOLECULE.LOG with the case given, and MakeMolLog must leave its single line alone. Reading the line back is not enough, because the lookup could pick the capitalised file even with a second one beside it. So I also ask plat::DirList for the names matching molecule.log and expect exactly MOLECULE.LOG.

SetEnvVars is documented as taking a line such as "~vdwb 0.6 ~ann 3", where each command changes its setting and appends a line to the listing. The check just above the insertion point expects the listing entries "vdwb - 0.6" and "ann - 3", but it does not show what one line holding both commands does. A parser that stopped after the first command would set VdwBound to 0.6 and leave AnnealFactor at its start value of 2.0. The new test expects 0.6 and 3.0 from that single line.

I run that line with FormActive(1) at 0, because start-up is when such lines arrive, and the I/O BOX text must stay untouched then. Afterwards I activate the window and send "~ann 3 ~ann 2". The later command must win, so AnnealFactor ends at 2.0, and the listing must still hold both entries. I choose 3 before 2 because AnnealFactor already stands at 3.0 from the first line, so stopping after the first command, or letting the first one win, leaves 3.0 and fails the check. The listing then has four entries in command order, which also shows that the second call appends and does not start the file again.

The calculator table covers precedence, blanks around the tilde, a setting name before the bracket, and division by zero. Its finite results are all positive, and none of its expressions nests brackets. I add "~(2-2)", which must show "(2-2) = 0", and "~(2-5)", which must show "(2-5) = -3". A zero result is easily confused with having no result, and a minus sign is easily lost in formatting. "~((2+3)*4)" must show 20, whereas an evaluator that ignored the inner brackets would give 14. These rows go through the existing loop, so they need no new code.

Malformed expressions are checked for text typed into the idle box, and the shared table behind them is meant for the "~(...)" line as well. I want the same table driven through SetEnvVars directly, once behind a bare "~" and once behind "~vdwb ". With "~vdwb (abc)" the shown text must be: (abc) cannot be worked out: "abc" is not a number, an operator or a function. The second prefix matters more, because a fallback that read the line as a setting command could write a made-up number into VdwBound.

Reusing kMalformedExpressions is better than writing a few examples by hand, since an expression added to the table later is then tried on both routes. Each round queues a call that copies Label1 and then an OK, and both must be used up, otherwise the leftover would answer the next message. After the loops VdwBound must equal DefVdwBound and CurrSettings.Dat must not exist. I do not assert that a refused line is emptied, because the declared contract does not say so and the shown message is what matters to the user.

For event sounds, the present table has audio off with no keyword, and audio on with minx or invnt. The two reasons for silence never occur together. I add NAY with each keyword, so that a future condition which lets one reason cancel the other fails here. The loop body needs no new assertion, but the trace needs the audio text too, because the keyword alone would no longer identify the failing row.

The browser check starts from the value "old" and expects "xdg-open " after DefaultBrowser. An empty setting is the other plausible starting point, probably the one a first start has, so I clear BrowserExe and expect the same result. For ChkWebUpdate I extend the mode list with "v" and "X". Offline, none of the documented modes may set UpdAvail or LogoExt, so even a letter that falls through to one of them must leave no trace. I leave out an empty mode text, since the contract gives no hint about it and an empty text is a question of its own.

One alternative is to gather all of this in a single new test for odd input. I prefer to extend the existing cases where the setup already fits and to add separate tests only for the combined commands and the malformed "~" lines. A failure then names the service concerned. I also considered an unknown setting key, but its exact answer still has to be checked in the command table, so I assert nothing about it.

@@ -41,6 +41,15 @@
     MakeMolLog();
     EXPECT_EQ(ReadLines(QStringLiteral("C:\\qelbrix\\molecule.log")),
               QStringList({QStringLiteral("\"a\",\"b\""), QStringLiteral("\"c\",\"d\"")}));
+    // File names are looked up ignoring case, so a log named in capitals is the same log: it keeps
+    // its line and gets no second file beside it. The old file has to go first, or the capitals
+    // would only find it again.
+    plat::Kill(QStringLiteral("C:\\qelbrix\\molecule.log"));
+    WriteLines(QStringLiteral("C:\\qelbrix\\MOLECULE.LOG"), {QStringLiteral("\"e\",\"f\"")});
+    MakeMolLog();
+    EXPECT_EQ(ReadLines(QStringLiteral("C:\\qelbrix\\MOLECULE.LOG")), QStringList({QStringLiteral("\"e\",\"f\"")}));
+    EXPECT_EQ(plat::DirList(QStringLiteral("C:\\qelbrix\\molecule.log")),
+              QStringList({QStringLiteral("MOLECULE.LOG")}));
 }
 
 TEST_F(EnvironmentTest, SettingCommandsAreSilentUntilTheWindowWasActivated)
@@ -66,6 +75,28 @@
               QStringList({QStringLiteral("vdwb - 0.6"), QStringLiteral("ann - 3")}));
 }
 
+// One line may hold several commands: none is dropped, and of two for the same setting the later
+// one counts.
+TEST_F(EnvironmentTest, SeveralSettingCommandsInOneLineAreCarriedOutInOrder)
+{
+    QbForm1& f = LoadForm1();
+    f.Text2->setText(QStringLiteral("untouched"));
+    FormActive(1) = 0;
+    SetEnvVars(QStringLiteral("~vdwb 0.6 ~ann 3"));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("untouched"));
+    EXPECT_DOUBLE_EQ(VdwBound, 0.6);
+    EXPECT_DOUBLE_EQ(AnnealFactor, 3.0) << "the second command counts too";
+    FormActive(1) = 1;
+    QString line = QStringLiteral("~ann 3 ~ann 2");
+    SetEnvVars(line);
+    EXPECT_TRUE(line.isEmpty()) << "the whole line is consumed";
+    EXPECT_DOUBLE_EQ(AnnealFactor, 2.0) << "the later command wins";
+    // A repeated command is listed each time.
+    EXPECT_EQ(ReadLines(QStringLiteral("C:\\qelbrix\\CurrSettings.Dat")),
+              QStringList({QStringLiteral("vdwb - 0.6"), QStringLiteral("ann - 3"), QStringLiteral("ann - 3"),
+                           QStringLiteral("ann - 2")}));
+}
+
 TEST_F(EnvironmentTest, CalculatorLinesShowTheExpressionWithItsValueAndListNothing)
 {
     QbForm1& f = LoadForm1();
@@ -77,9 +108,12 @@
     // The first row gives 14 because 3*4 is worked out before 2 is added. Blanks around the tilde
     // are allowed. A setting name before a bracketed expression still makes a calculator line,
     // which is why VdwBound must keep its default below. Division by zero is shown as Infinity and
-    // not reported as an error.
+    // not reported as an error. Zero and a negative value are results like any other, and an inner
+    // bracket is worked out before the product it stands in.
     for (const Case& c : {Case{"~(2+3*4)", "(2+3*4) = 14"}, Case{" ~ (2+3)", "(2+3) = 5"},
-                          Case{"~vdwb (0.5)", "(0.5) = 0.5"}, Case{"~(1/0)", "(1/0) = Infinity"}}) {
+                          Case{"~vdwb (0.5)", "(0.5) = 0.5"}, Case{"~(1/0)", "(1/0) = Infinity"},
+                          Case{"~(2-2)", "(2-2) = 0"}, Case{"~(2-5)", "(2-5) = -3"},
+                          Case{"~((2+3)*4)", "((2+3)*4) = 20"}}) {
         SCOPED_TRACE(c.command);
         QString line = QString::fromLatin1(c.command);
         QString shown;
@@ -110,6 +144,30 @@
     TypeKeys(f.Text2, QStringLiteral("(12.011*6+1.008*6)"));
     PressEnter(f.Text2);
     EXPECT_EQ(shown, QStringLiteral("(12.011*6+1.008*6) = 78.114"));
+}
+
+// On a "~" line a malformed expression is refused in the same words. A setting name before it must
+// not turn the line into a setting command with a made-up value.
+TEST_F(EnvironmentTest, AMalformedTildeLineSaysWhatIsWrongAndSetsNothing)
+{
+    QbForm1& f = LoadForm1();
+    FormActive(1) = 1;
+    for (const MalformedExpression& c : kMalformedExpressions) {
+        for (const char* before : {"~", "~vdwb "}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(before);
+            QString line = QString::fromLatin1(before) + QString::fromLatin1(c.text);
+            QString shown;
+            Do([&] { shown = f.Label1->text(); });
+            OK();
+            SetEnvVars(line);
+            EXPECT_EQ(shown, QString::fromLatin1(c.text) + QStringLiteral(" cannot be worked out: ") +
+                                 QString::fromLatin1(c.problem) + QStringLiteral("."));
+            EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(VdwBound, DefVdwBound) << "a refused line sets nothing";
+    EXPECT_FALSE(plat::FileExists(QStringLiteral("C:\\qelbrix\\CurrSettings.Dat")));
 }
 
 // An expression typed into the idle box that cannot be worked out is answered with what is wrong
@@ -144,8 +202,10 @@
         const char* keyword;
     };
     // Sound is held back either by the audio switch or, with audio on, by minx or invnt as the
-    // second command argument.
-    for (const Case& c : {Case{"NAY", ""}, Case{"YEA", "minx"}, Case{"YEA", "invnt"}}) {
+    // second command argument. Both reasons together must not cancel each other.
+    for (const Case& c : {Case{"NAY", ""}, Case{"YEA", "minx"}, Case{"YEA", "invnt"}, Case{"NAY", "minx"},
+                          Case{"NAY", "invnt"}}) {
+        SCOPED_TRACE(c.audio);
         SCOPED_TRACE(c.keyword);
         AudioOn = YesNo::FromText(QString::fromLatin1(c.audio));
         CmdArgs(2) = QString::fromLatin1(c.keyword);
@@ -189,11 +249,14 @@
     BrowserExe = QStringLiteral("old");
     DefaultBrowser();
     EXPECT_EQ(BrowserExe, QStringLiteral("xdg-open ")) << "the desktop opener starts the user's browser";
+    BrowserExe.clear();
+    DefaultBrowser();
+    EXPECT_EQ(BrowserExe, QStringLiteral("xdg-open ")) << "an empty setting is filled as well";
     UpdAvail = 0;
     LogoExt.clear();
     // None of the three modes may report an update, set a logo extension or leave a version file
-    // behind.
-    for (const char* mode : {"W", "L", "V"}) ChkWebUpdate(QString::fromLatin1(mode));
+    // behind, and neither may a letter that names no mode.
+    for (const char* mode : {"W", "L", "V", "v", "X"}) ChkWebUpdate(QString::fromLatin1(mode));
     EXPECT_EQ(UpdAvail, 0);
     EXPECT_TRUE(LogoExt.isEmpty());
     EXPECT_FALSE(Exists(QStringLiteral("C:\\qelbrix\\CorvaneVer.txt")));
